The information window tests have a user leave a waiting window only through its OK button. The close box is tried on a single window that nothing waits for, and Escape is not tried at all. A window that ignored Escape, or kept its opener waiting after the close box, would go unnoticed. Cover OK, the close box and Escape for every registered information window while its opener waits. Also check that a widened, sizable psi0 window returns to its designed width after each of them. A window that refuses to go should fail the test instead of hanging it.

The helper `while_up` is how these tests exercise an opener that waits. It runs `open`, lets a zero timer fire once the window is up, hands the window to `look`, and then always clicks the OK button it finds in `Annex_info_windows()`. The way the user leaves is fixed inside the helper, so a test that goes through it can show only that OK ends the wait.

The close box appears in one test, `CloseBoxUnloadsAsOkDoes`. That test shows `frm_B_loadcomb_fin` modelessly, closes it and checks that it is no longer loaded. The check is sound, but nothing is waiting at that moment, so it says nothing about an opener blocked in a modal show. The same test clicks OK on `frm_B_build_cat_sw`, again without a waiting opener. Escape is missing from it.

Escape deserves the same treatment because the window base class promises it: it does what the close box does, so that no window traps a keyboard user. `closes_on_escape()` returns true by default, and `Info_window` declares no override of it. The information windows are read-only, so leaving them is the one thing a user does with them. That makes the three ways out a natural subject for this fixture.

The smallest useful step is to let the caller of `while_up` choose the way out. I give it a last parameter of type `Way_out`, with `Way_out::ok_button` as the default. Existing calls pass three arguments and still get the OK click. The clicking itself moves into a helper, `leave`, which takes the window's name and the way out, so tests that show a window without waiting can use it too.

The support header already has `While_modal_up`, which closes a modal window by its close box, and I consider using that instead. It has no parameter for OK or Escape, though, and a test would then need one helper for the close box and another for the rest. Keeping the choice in `while_up` means all three ways run through the same timer, the same activation wait and the same `came_up` condition, so a difference in outcome comes from the window and not from the harness.

Escape needs one precaution. `Key_into_window` is documented for a window that holds the keyboard, so the window should be active before the key is sent. `while_up` already gives the window up to ten rounds of event processing for that. I move this loop into `wait_until_active`, because the modeless tests that press Escape need it as well. The bound of ten stays, and so does the behaviour when the window never becomes active: the helper simply returns and the caller carries on.

Trying new ways out brings a new risk. If a window ignored Escape, the modal show would never return and the whole test program would stall without naming the window. After `leave`, `while_up` therefore processes events once and looks at `Window_loaded(window)`. A window that is still loaded is reported with `ADD_FAILURE` and then unloaded, which ends the wait. The round of events comes first because the existing close box test also processes events before it checks, so I do not want to assume that the close box unloads synchronously. The safeguard applies to the OK path too, where a window missing from the registered list gets no click today and would hang in the same way.

The first new test goes through every entry of `Annex_info_windows()` and through each of the three ways out. It opens the window with `show_window_modal()` on its own form instead of through the annex-specific openers. Those openers depend on `annex_code`, and other tests cover them by name, whereas the question here is whether the wait ends for each window, and the modal show is the call that waits. For each combination the test expects that the window came up modal, that it is unloaded afterwards and that the main window still shows. At the end it compares `recalculation_pass_count` with its value from before the first opening, since reading an information window should cost no recalculation.

Take `frm_B_loadcomb_fin` as an example. Under the present lines, `while_up` with that name can only click OK, and the close box reaches the window only through a direct `close()` in a modeless show. With the new parameter set to `Way_out::escape_key`, the same call sends `Qt::Key_Escape` to the active window, and the expected results are a return value of true and `Window_loaded` reading false. If the key did nothing, the test would report that `frm_B_loadcomb_fin` is still loaded and move on to the next case.

The second test checks what unloading is for. The next opening lays the window out afresh, so a size the user dragged must not survive. I use `frm_B_build_cat_den`, which has a sizable border. It opens at about 358.4 pixels, which is 0.35 of 1024, and the test widens it to 600. After each way out it is shown again and must be within one pixel of 358.4. A window that was merely hidden and kept its object would probably come back at its widened size, so this check catches a failure that looking at visibility alone would miss.

Two details keep that test honest. Before leaving, it expects the widened window to be wider than 400 pixels, because a resize that had silently been refused would make the final width check meaningless. It also changes only the width and keeps the window's own height. The controls do not move on a resize, so shrinking the height could cut off the OK button and make the click miss for a reason that has nothing to do with the subject.

The existing close box test gains an Escape on `frm_B_loadcomb_uk`, shown without a waiting opener, and its name now mentions Escape. The close box check on `frm_B_loadcomb_fin` stays as it is, and so does the OK check on `frm_B_build_cat_sw`. This keeps one short, direct statement that the ways out agree, next to the exhaustive loop. The comment at the top of the tests names OK and the close box among the subjects, so it has to name Escape as well.

I pair each `Way_out` with a printable name in `ways_out`. Both looping tests stream that name into their messages, because a bare failure inside a loop over windows and ways out would not tell a maintainer which combination broke. An array of pairs is enough for that, and it lets both tests iterate over the same list.

I leave out one tempting check, namely that the main window is the active window again right after the wait ends. The window base class gives the input back only once the command that hid the window has ended, and how many rounds of events that takes offscreen still has to be checked. Visibility of the main window is already expected in the close box test, so I rely on that. No part of the program changes; this only extends what the tests state about it.

@@ -1,7 +1,7 @@
 // The information windows on screen (offscreen) with the started main window behind them: opened as the
 // program opens them (the Setup dialog's psi0 opener, the main window's formula button), their texts in
-// the language of the moment, their sizes from the main window's, every text shown whole, OK and the close
-// box, and a screenshot of every window in both languages in the build folder.
+// the language of the moment, their sizes from the main window's, every text shown whole, OK, the close box
+// and Escape, and a screenshot of every window in both languages in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +29,15 @@
 #include "support/temp_config_folder.h"
 
 namespace {
+// The ways a user leaves an information window, with the names the failure messages give them.
+enum class Way_out { ok_button, close_box, escape_key };
+struct Named_way_out {
+    Way_out way;
+    const char* name;
+};
+constexpr Named_way_out ways_out[] = {
+    {Way_out::ok_button, "OK"}, {Way_out::close_box, "close box"}, {Way_out::escape_key, "Escape"}};
+
 class InfoWindowsOnScreen : public Main_window_fixture {
 protected:
     void SetUp() override
@@ -56,10 +65,38 @@
         return f;
     }
 
+    // Up to ten rounds of event processing give the window time to become active.
+    static void wait_until_active(Qt_form& f)
+    {
+        for (int i = 0; i < 10 && !f.window()->isActiveWindow(); ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The user leaves the loaded window, which is up and active, in the given way.
+    static void leave(const std::string& window, Way_out way)
+    {
+        switch (way) {
+        case Way_out::ok_button:
+            // The OK button's name comes from the registered list. A window missing from that list
+            // gets no click.
+            for (const Annex_info_window& w : Annex_info_windows())
+                if (w.name == window)
+                    Click_through_window(*Screen_form(window).widget(w.ok_button));
+            break;
+        case Way_out::close_box:
+            Screen_form(window).window()->close();
+            break;
+        case Way_out::escape_key:
+            Key_into_window(*Screen_form(window).window(), Qt::Key_Escape);
+            break;
+        }
+    }
+
     // Runs `open`, which waits for the window it opens; once that window is up and active, `look` sees it
-    // and the user clicks its OK button. Returns whether the window came up.
+    // and the user leaves it, by its OK button unless `way` says otherwise. Returns whether the window
+    // came up.
     static bool while_up(const std::string& window, const std::function<void()>& open,
-                         const std::function<void(Qt_form&)>& look)
+                         const std::function<void(Qt_form&)>& look, Way_out way = Way_out::ok_button)
     {
         // Stays false when the timer finds no loaded window. A window that `open` never brought up
         // therefore reports false instead of failing inside the lambda.
@@ -68,20 +105,20 @@
             if (!Window_loaded(window))
                 return;
             Qt_form& f = Screen_form(window);
-            // Up to ten rounds of event processing give the window time to become active. If it
-            // never does, the lambda carries on and `came_up` still decides from visibility and
-            // modality.
-            for (int i = 0; i < 10 && !f.window()->isActiveWindow(); ++i)
-                QCoreApplication::processEvents();
+            // If the window never becomes active, the lambda carries on and `came_up` still decides
+            // from visibility and modality.
+            wait_until_active(f);
             // Both conditions are needed: a window shown without modality counts as not having
             // come up.
             came_up = f.window_visible() && f.window()->isModal();
             look(f);
-            // The OK button's name comes from the registered list. A window missing from that list
-            // gets no click.
-            for (const Annex_info_window& w : Annex_info_windows())
-                if (w.name == window)
-                    Click_through_window(*f.widget(w.ok_button));
+            leave(window, way);
+            // A window that stayed would keep `open` waiting for ever: it fails the test and goes.
+            QCoreApplication::processEvents();
+            if (Window_loaded(window)) {
+                ADD_FAILURE() << window << " is still loaded after the user left it";
+                Unload_window(window);
+            }
         });
         open();
         QCoreApplication::processEvents();  // a timer that found no window runs within this test
@@ -195,6 +232,30 @@
         // Each window is unloaded before the next one is shown, so only one window is measured at
         // a time.
         Unload_window(d.window);
+    }
+}
+
+TEST_F(InfoWindowsOnScreen, WidenedPsi0WindowReopensAtItsDesignedWidthAfterEachWayOut)
+{
+    start("Euc");
+    const std::string window = "frm_B_build_cat_den";
+    for (const Named_way_out& out : ways_out) {
+        Qt_form& f = shown(window);
+        // One more round of events, so that the window has its sizable border before it is resized.
+        QCoreApplication::processEvents();
+        // Only the width changes: a lower window could cut off the OK button.
+        f.window()->resize(600, f.window()->height());
+        QCoreApplication::processEvents();
+        EXPECT_GT(pixel_width(window), 400) << out.name;
+        wait_until_active(f);
+        leave(window, out.way);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Window_loaded(window)) << out.name;
+
+        // Laid out afresh: 0.35 x 1024 = 358.4 pixels.
+        shown(window);
+        EXPECT_NEAR(pixel_width(window), 358.4, 1.0) << out.name;
+        Unload_window(window);
     }
 }
 
@@ -347,12 +408,33 @@
     EXPECT_EQ(sizable.widget("Pic_build_cat")->geometry(), panel);
 }
 
-TEST_F(InfoWindowsOnScreen, CloseBoxUnloadsAsOkDoes)
+TEST_F(InfoWindowsOnScreen, EachWayOutEndsTheWaitForEveryWindow)
+{
+    start("Euc");
+    const int passes = recalculation_pass_count;
+    for (const Annex_info_window& w : Annex_info_windows()) {
+        for (const Named_way_out& out : ways_out) {
+            const std::string where = w.name + " left by " + out.name;
+            EXPECT_TRUE(while_up(w.name, [&] { Screen_form(w.name).show_window_modal(); }, [](Qt_form&) {}, out.way))
+                << where;
+            EXPECT_FALSE(Window_loaded(w.name)) << where;
+            EXPECT_TRUE(main().window_visible()) << where;
+        }
+    }
+    EXPECT_EQ(recalculation_pass_count, passes);
+}
+
+TEST_F(InfoWindowsOnScreen, CloseBoxAndEscapeUnloadAsOkDoes)
 {
     start("Euc");
     shown("frm_B_loadcomb_fin").window()->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Window_loaded("frm_B_loadcomb_fin"));
+
+    wait_until_active(shown("frm_B_loadcomb_uk"));
+    leave("frm_B_loadcomb_uk", Way_out::escape_key);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Window_loaded("frm_B_loadcomb_uk"));
 
     Click_through_window(*shown("frm_B_build_cat_sw").widget("Cmd_ok"));
     EXPECT_FALSE(Window_loaded("frm_B_build_cat_sw"));
